With reading ahead and writing behind on threads, a steady conversion pays for a thread wake-up on almost every buffer. Once a ring is full, each freed slot wakes the sleeping thread, which fills or empties that one slot and goes back to sleep. The wake-up is also sent while the mutex is still held. On large inputs this costs context switches that move no bytes. We want rings of four or more buffers to wake the other side once for several buffers. It is fine if a sleeping thread resumes somewhat later. Byte order, error reporting and the flush before waiting must stay as they are.

The cost I want to remove is in the handover between the converter and its two helper threads. In `refill`, the converter takes `r.m`, gives back the slot it was holding, calls `notify_all`, takes the next filled slot and calls `notify_all` again. `read_ahead` calls `notify_all` after every read, `write_behind` after every buffer it has written, and `deliver` after every buffer it queues. All of these calls happen with the mutex locked.

A `notify_all` with nobody waiting is cheap, so the number of calls is not the main problem. The problem is the steady state when one side is faster. If the input comes quickly, the reader fills the ring and sleeps, because its predicate `r.filled + r.holding < r.set.count` is false. The converter then frees one slot, the reader wakes, reads one buffer, finds the ring full and sleeps again. That is one sleep and one wake-up per buffer for as long as the input lasts.

Notifying under the lock makes each of those wake-ups worse. The woken thread has to reacquire the mutex before it can return from `wait`, and the notifier still owns it at that moment. The woken thread can therefore run straight into a second block. The second `notify_all` in `refill` never helps the reader: taking a slot lowers `filled` by one and sets `holding`, so the sum in the reader's predicate does not change.

Take a ring of four buffers with a fast input, so that `filled` is 4 and the reader sleeps. Under the present lines, the first `refill` leaves `filled` at 3 with `holding` true, and the sum is still 4. The second `refill` clears `holding`, the sum drops to 3 and the reader is woken for one slot. It reads one buffer, the sum is 4 again, and it sleeps. Every later `refill` repeats this.

The remedy is to let slots change hands in batches. Under one lock the converter takes up to half the ring from what is filled, works through those slots without locking, and gives them all back together. In the same example, the first `refill` takes two slots, leaving `held` at 2 and `filled` at 2. The second `refill` only moves to the other slot it already has. The third gives two slots back, takes the remaining two and wakes the reader once, and the reader then has two buffers to read. That is one wake-up for two buffers, and a ring of eight would need one for four.

Half the ring is the right bound. If the converter took everything that was filled, the reader would have no free slot until the whole lot was converted, and then the converter would wait for the first new read. The two threads would take turns instead of overlapping. With half, the other half is still filled when the batch goes back, so the converter carries on while the reader works. Rings of two or three buffers get a batch of one, so they keep a wake-up per slot and gain only from notifying after the unlock.

The batch is capped by what is actually filled, so a slow input is not delayed. If the reader has delivered one buffer, `refill` takes that one and returns. It never waits for a batch to become complete. That matters for pipes, where the next buffer may be a long time coming.

Notifying only when the other side can be asleep needs care about lost wake-ups. The reader sleeps only when `filled + held` equals the ring size, so the converter checks that sum before it gives slots back, and it notifies only if it really gives some back. The converter sleeps in `refill` only when `filled` is 0, so the reader notifies only when `filled` was 0 before its result went in, whether that result is data, the end or an error. Each ring has one converter and one helper thread, so these conditions cover every sleeper.

In `refill` the notification comes after the wait, so I have to be sure that the converter cannot sleep while owing the reader a wake-up. If the ring was full, at most half of it was held, so at least one slot is filled and the wait returns at once. If `filled` is 0, the sum is at most half the ring and the reader was not asleep over a full one. The same argument holds in `deliver`: the writer can be asleep only if `queued_` was 0, and then it becomes 1, which is below the ring size because the thread is only started with two or more buffers.

The output side gets the same treatment, but `writing_output` is declared in the header, so I keep the batch in local variables of `write_behind` rather than in new members. It takes up to half the ring from the queue, writes those buffers in order without the lock, and releases them together. With four slots queued and the converter waiting, the present code writes one buffer, lowers `queued_` to 3 and wakes the converter, which soon fills the ring again. The new code writes two, lowers `queued_` to 2 and wakes it once. The other sleeper is `complete`, which waits for `queued_` to reach 0, so the writer also notifies when a batch empties the queue.

Errors keep their meaning. After a failed write, the present code skips the remaining buffers but still releases them. In the new loop, `error` starts from `w.error_` and the loop stops as soon as it is nonzero, so the rest of the batch is skipped and the first error is kept. A failure is published right after the write that failed, because nothing more is written in that batch. On the input side, `refill` still hands out all filled slots before it looks at `r.error`.

`ready` decides whether the tied output has to be flushed before a refill. When the converter still has a slot of its batch left, the next `refill` cannot wait, so `ready` can answer true without taking the mutex. The new counter `unread` is touched only by the converter, and `taken` is written only by the converter, so both can be read there without the lock. The sizes of the taken slots were written by the reader before the mutex handed them over, and the reader does not touch those slots until they are given back.

There is one trade-off. A slot that is finished in the middle of a batch stays unavailable until the batch ends, so a thread that stopped at a full ring resumes later than it does now, and a blocked output holds the converter back a little sooner. With half the ring as the limit I think that is acceptable. The buffers and their number stay as they are, so memory does not grow. `io/process.hpp` asks for a single buffer when there is one usable CPU, and that path has no threads and is untouched.

Tests should pin down correctness rather than timing. Useful cases are rings of two, three, four and five buffers, with input several times the ring size so that the indices wrap around in the middle of a batch, and the output compared byte for byte. A pipe that delivers one short piece and then stays open should still have that piece converted and flushed. A write that fails in the middle should still make `complete` return false with the first errno.

@@ -25,6 +25,12 @@
 void give_pages(void* p, std::size_t n) {
     if (p != nullptr) ::munmap(p, n);
 }
+
+// The most slots of a ring of count that one side takes at a time and gives
+// back together. The other side, asleep over a full ring, is then woken once
+// for all of them instead of once for each. Not more than half: the rest
+// keeps one side at work while the other catches up.
+std::size_t batch_of(std::size_t count) { return std::max<std::size_t>(count / 2, 1); }
 
 }  // namespace
 
@@ -65,10 +71,16 @@
 }
 
 // Slots in ring order: [taken, taken + filled) are full and wait for the
-// converter, the one before taken is the converter's while it holds one, the
-// rest are the reader's to fill. Without a reader thread the converter reads
-// into slot 0 itself. The stream and the reader thread each hold a reference;
-// the last to let go deletes it.
+// converter, the held ones before taken are the converter's, the rest are the
+// reader's to fill. The converter takes a batch of full slots under one lock,
+// goes through them without it, and gives them back together. Without a
+// reader thread the converter reads into slot 0 itself. The stream and the
+// reader thread each hold a reference; the last to let go deletes it.
+//
+// Each side wakes the other only where it can be asleep: the reader sleeps
+// only while filled + held is the whole ring, the converter only while filled
+// is 0. They do so after unlocking, so that the woken thread does not run
+// into the mutex.
 struct reading_input::ring {
     ring(int f, std::size_t size, std::size_t count) : fd(f), set(size, count) {}
     // Made from pages, for the reason the buffers are.
@@ -88,7 +100,10 @@
     bool threaded = false;
     std::size_t taken = 0;
     std::size_t filled = 0;
-    bool holding = false;
+    std::size_t held = 0;
+    // The last of the held slots, those the converter has still to go
+    // through. Its own: the reader thread never looks at it.
+    std::size_t unread = 0;
     bool ended = false;  // the reader met the end of the input or an error
     int error = 0;
     bool stop = false;
@@ -263,13 +278,14 @@
     ring& r = *static_cast<ring*>(arg);
     std::unique_lock lock(r.m);
     for (;;) {
-        r.cv.wait(lock, [&] { return r.stop || r.filled + r.holding < r.set.count; });
+        r.cv.wait(lock, [&] { return r.stop || r.filled + r.held < r.set.count; });
         if (r.stop || r.ended) break;
         const std::size_t i = (r.taken + r.filled) % r.set.count;
         lock.unlock();
         const long n = read_some(r.fd, r.set[i], r.set.size);
         const int error = errno;
         lock.lock();
+        const bool converter_may_wait = r.filled == 0;
         if (n > 0) {
             r.sizes[i] = static_cast<std::size_t>(n);
             ++r.filled;
@@ -277,7 +293,11 @@
             r.ended = true;
             if (n < 0) r.error = error != 0 ? error : -1;
         }
-        r.cv.notify_all();
+        if (converter_may_wait) {
+            lock.unlock();
+            r.cv.notify_all();
+            lock.lock();
+        }
     }
     lock.unlock();
     r.release();
@@ -297,6 +317,7 @@
 bool reading_input::ready() const {
     if (input::ready()) return true;  // a regular file: reads never wait for long
     if (!ring_->threaded) return false;
+    if (ring_->unread > 0) return true;  // the converter has it already
     const std::lock_guard lock(ring_->m);
     return ring_->filled > 0 || ring_->ended;
 }
@@ -312,21 +333,27 @@
         if (n < 0) fail(errno);
         return false;
     }
-    std::unique_lock lock(r.m);
-    if (r.holding) {
-        r.holding = false;
-        r.cv.notify_all();
-    }
-    r.cv.wait(lock, [&] { return r.filled > 0 || r.ended; });
-    if (r.filled == 0) {
-        if (r.error != 0) fail(r.error);
-        return false;
-    }
-    const std::size_t i = r.taken;
-    r.taken = (r.taken + 1) % r.set.count;
-    --r.filled;
-    r.holding = true;
-    r.cv.notify_all();
+    if (r.unread == 0) {
+        std::unique_lock lock(r.m);
+        // Where the ring was full, at most half of it was held and the rest
+        // is filled: the wait below then returns at once, and the reader can
+        // be woken after it.
+        const bool reader_may_wait = r.held > 0 && r.filled + r.held == r.set.count;
+        r.held = 0;
+        r.cv.wait(lock, [&] { return r.filled > 0 || r.ended; });
+        if (r.filled == 0) {
+            if (r.error != 0) fail(r.error);
+            return false;
+        }
+        // What has come, up to a batch; never a wait for more of it.
+        r.held = r.unread = std::min(r.filled, batch_of(r.set.count));
+        r.taken = (r.taken + r.held) % r.set.count;
+        r.filled -= r.held;
+        lock.unlock();
+        if (reader_may_wait) r.cv.notify_all();
+    }
+    const std::size_t i = (r.taken + r.set.count - r.unread) % r.set.count;
+    --r.unread;
     set_data(r.set[i], r.sizes[i]);
     return true;
 }
@@ -357,15 +384,28 @@
     for (;;) {
         w.cv_.wait(lock, [&] { return w.stop_ || w.queued_ > 0; });
         if (w.queued_ == 0) return nullptr;
-        const std::size_t i = w.written_;
-        const bool failed_before = w.error_ != 0;
+        // What is queued, up to a batch, freed together once it is written.
+        const std::size_t first = w.written_;
+        const std::size_t batch = std::min(w.queued_, batch_of(w.set_.count));
+        int error = w.error_;
         lock.unlock();
-        const int error = failed_before ? 0 : write_all(w.fd_, w.set_[i], w.sizes_[i]);
+        // After a failed write the rest is only discarded.
+        for (std::size_t k = 0; k < batch && error == 0; ++k) {
+            const std::size_t i = (first + k) % w.set_.count;
+            error = write_all(w.fd_, w.set_[i], w.sizes_[i]);
+        }
         lock.lock();
-        if (error != 0 && w.error_ == 0) w.error_ = error;
-        w.written_ = (w.written_ + 1) % w.set_.count;
-        --w.queued_;
-        w.cv_.notify_all();
+        w.error_ = error;
+        // The converter sleeps only while every slot is queued, or in
+        // complete() until none is.
+        const bool converter_may_wait = w.queued_ == w.set_.count || w.queued_ == batch;
+        w.written_ = (first + batch) % w.set_.count;
+        w.queued_ -= batch;
+        if (converter_may_wait) {
+            lock.unlock();
+            w.cv_.notify_all();
+            lock.lock();
+        }
     }
 }
 
@@ -377,11 +417,17 @@
     // The bytes are in the converter's slot: queue it, take the next free one.
     std::unique_lock lock(m_);
     sizes_[(written_ + queued_) % set_.count] = n;
+    // The writer sleeps only while nothing is queued. There is a free slot
+    // then, so the wait below returns at once and the writer is woken after it.
+    const bool writer_may_wait = queued_ == 0;
     ++queued_;
-    cv_.notify_all();
     cv_.wait(lock, [&] { return queued_ < set_.count; });
-    set_buffer(set_[(written_ + queued_) % set_.count], set_.size);
-    if (error_ != 0) fail(error_);
+    const std::size_t next = (written_ + queued_) % set_.count;
+    const int error = error_;
+    lock.unlock();
+    if (writer_may_wait) cv_.notify_all();
+    set_buffer(set_[next], set_.size);
+    if (error != 0) fail(error);
 }
 
 bool writing_output::complete() {
